The test for writes beyond the file-size limit passes on any file error in the child process, so an unrelated failure, such as a folder that refuses writes, counts as success. It should pass only when a small write works under the same limit and the oversize one is reported. It should also confirm that a failed write leaves an existing file intact, creates no missing one and leaves no temporary copy.

`write_past_the_limit` runs in a child process, sets `RLIMIT_FSIZE` to 100 bytes and asks `replace_file` to write 1000 bytes. The comment above it says that exit code 7 means the oversize write was reported, but the `catch` clause accepts every `FileError`. `replace_file` also throws that type for reasons unrelated to size, so code 7 really means that something went wrong with the file. The result of `setrlimit` is ignored as well, so a limit that was never set is not told apart from a limit that was not enforced.

The missing piece is a control. Before the oversize write, I want the child to write four bytes, "fits", to `small.dat` in the same folder under the same limit. If that throws, the child exits with 3, and if `setrlimit` fails, it exits with 2. Suppose the folder refuses new files. Today the 1000-byte write throws `FileError` and the test passes with 7, whereas with the control the small write throws first and the test fails with 3. In a healthy folder "fits" stays below 100 bytes and succeeds, the 1000-byte write fails, and the code is still 7.

Comparing `error()` with `EFBIG` looks more direct, but `FileError` documents that value as the errno behind the failure or 0, and `replace_file` makes no promise about which one it passes on. Matching the message text would have the same weakness. A successful small write followed by a failed large one depends only on documented behaviour. The control goes to a neighbouring file because `file` must keep its starting state, missing or with known content, for the checks that follow. It therefore shows that the folder and the limit allow small writes, but it does not test the permissions of `file` itself.

The test also stops at the exit code, although `replace_file` promises that on failure the old file is untouched and the copy is removed. A full disk matters most when there is already a record to lose, yet the present test only uses a `record.dat` that does not exist. I keep that case first and then expect that neither the file nor its `temporary_copy_of` path exists. Then I create `record.dat` with "old", run the child again, and expect "old" to be there still, with no copy beside it.

These checks belong in the parent process, where a mismatch shows the actual content instead of one more exit code. They also hold if the death test re-executes the program and the child gets its own temporary folder, because the parent's folder then simply keeps the state that the checks expect. Running the child twice is safe, since the lowered limit ends with each child and a second "fits" merely replaces the first. The comment above the helper has to explain the new exit codes, because they are what a failing run will print.

@@ -88,13 +88,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "files"), {}), 1);
 }
 
-// In a child process: a write past a small file-size limit; exits 7 when it was reported.
+// In a child process: a write beside `file` within a small file-size limit, then one to `file`
+// past it. Exits 7 when only the second was reported, 2 when the limit could not be set, 3 when
+// the first failed (so the second would prove nothing), 0 when both went through.
 void write_past_the_limit(const fs::path& file) {
   std::signal(SIGXFSZ, SIG_DFL);
   report_oversize_writes();
   struct rlimit small {};
   small.rlim_cur = small.rlim_max = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(2);
+  try {
+    replace_file(file.parent_path() / "small.dat", "fits");
+  } catch (const FileError&) {
+    std::_Exit(3);
+  }
   try {
     replace_file(file, std::string(1000, 'x'));
   } catch (const FileError&) {
@@ -106,7 +113,16 @@
 // Without report_oversize_writes the kernel's signal ends the process in the middle of a write.
 TEST(ReportOversizeWrites, AWriteBeyondTheLimitFailsInsteadOfKillingTheProgram) {
   TempDir dir;
-  EXPECT_EXIT(write_past_the_limit(dir.path() / "record.dat"), ::testing::ExitedWithCode(7), "");
+  const auto file = dir.path() / "record.dat";
+  EXPECT_EXIT(write_past_the_limit(file), ::testing::ExitedWithCode(7), "");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(temporary_copy_of(file)));
+
+  // A file that was there before keeps its content.
+  dir.write("record.dat", "old");
+  EXPECT_EXIT(write_past_the_limit(file), ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(dir.read("record.dat"), "old");
+  EXPECT_FALSE(fs::exists(temporary_copy_of(file)));
 }
 
 TEST(ChineseReason, CommonErrorsReadAsChineseAndOthersKeepTheirNumber) {
